The viewer window benchmark only measures an answer that carries all 135 tiles of the frame. Most answers during a presentation are much smaller: a line of text, a dialog, or two distant spots that change together. The time to compose and repaint those is not measured, so a regression that hurts small changes can go unnoticed. Please also measure the window taking the tiles of one small change, of a medium block, and of two changes in opposite corners of the frame. The existing full-frame measurement must keep its name and its workload, so that earlier numbers stay comparable.

The benchmark has one workload. `BM_WindowAnswer` builds its `answer` vector by walking `viewertiles::encodedTiles()` and pushing every tile. The timed loop then hands each piece to the window. The heading comment describes the same thing: one answer of the 135 q80 tiles of a 1920x1080 frame. That is the heaviest delta a frame of this size can produce, and it is a good upper bound, but it is also the only point that is measured.

The comment also says why that is not enough. The window composes every tile at once and repaints the changed area once per pass of the event loop. The cost of an answer therefore has a part that grows with the number of tiles and a part that depends on the area that is repainted. When all 135 tiles arrive, both parts are at their maximum and cannot be told apart. A change that made the window repaint the whole picture for every answer would barely show in this figure, because the whole picture is repainted anyway.

The shape of the change matters as well as its size. The window keeps its pending change in a single `QRect`, `m_dirty`, so two tiles that lie far apart are probably merged into one rectangle that covers everything between them. An answer with a tile in the top left corner and another in the bottom right corner may then decode very little and still repaint almost the full frame. I want this case next to the single tile, because the difference between them shows what the merged rectangle costs.

I describe a workload by the area of the frame that changed, as a `QRegion`, and let the benchmark pick the tiles that touch it. Passing a tile count would be shorter, but taking the first n tiles of the list would always give a strip along the top and could not express the two corners. Passing tile indices would work, but a reader would have to convert them back to positions by hand. A region says directly what happened on the presenter's screen, and it can hold two separate rectangles.

Tile selection moves into `tilesTouching`, and the setup and timing stay together in `takeAnswers`, which receives the finished vector. All workloads then run through the same window preparation and the same timed loop, so their results differ only by the tiles delivered. A second copy of the benchmark body would be easier to write, but the copies could drift apart and the comparison would lose its meaning. The tiles are also chosen before the window opens, well outside the timed part.

`BM_WindowAnswer` passes a region of `kWidth` by `kHeight` from the origin. Every tile starts inside the frame, so every tile touches that region and the vector again holds 135 pieces in the same order. It is still registered under its present name with the same unit. The smaller cases go into `BM_WindowChangedArea`, registered through `BENCHMARK_CAPTURE` so that each one carries a readable name. I keep milliseconds there too, because the figures are meant to be read side by side.

With values: if a text line of 60 by 14 pixels at (140, 100) changes, the present loop has no way to express it and delivers 135 tiles regardless. With the selection, only the tile at (128, 0) touches that area, so the answer has one piece. A block of 512 by 384 pixels at (128, 128) covers four columns and three rows, which gives 12 tiles. One changed pixel in the top left corner and one in the bottom right corner give two tiles, at (0, 0) and (1792, 1024), and the rectangle around both is the full 1920x1080.

The bottom row needs some care. Its tiles are only 56 pixels high, while the selection tests a full square of `kTile` pixels. The extra part lies below the frame, where none of the regions reach, so it cannot select a wrong tile. `QRegion::intersects` works on the region's own rectangles and not just on its bounding box, and the corner case depends on that: a bounding box test would select all 135 tiles.

One thing still has to be checked when the numbers are read. The offscreen window may not show the entire picture, and Qt does not paint what lies outside the visible part. I therefore place the single tile and the block near the top left, where they are most likely in view, while the far corner may be clipped. The `repaints_per_answer` counter helps here, since a value near zero would mean that the changed area was not visible. Any check of the selection itself should pin down the piece counts 135, 1, 12 and 2.

@@ -1,7 +1,8 @@
-// The viewer window taking one answer of the 135 q80 tiles of a 1920x1080 frame, as the hub
-// connection hands them over, until the window has repainted (offscreen platform). The counter
-// "repaints_per_answer" is how often the picture was painted per answer: the window composes
-// every tile at once and repaints the changed area once per pass of the event loop.
+// The viewer window taking one answer of q80 tiles of a 1920x1080 frame, as the hub connection
+// hands them over, until the window has repainted (offscreen platform): all 135 tiles
+// (BM_WindowAnswer), or only those that a smaller change touches (BM_WindowChangedArea). The
+// counter "repaints_per_answer" is how often the picture was painted per answer: the window
+// composes every tile at once and repaints the changed area once per pass of the event loop.
 #include "BenchMain.h"
 #include "ViewerTiles.h"
 #include "session/ConnectedUser.h"
@@ -16,6 +17,7 @@
 #include <turbojpeg.h>
 
 #include <QApplication>
+#include <QRegion>
 
 #include <memory>
 #include <vector>
@@ -27,7 +29,23 @@
 
 const QString kPresenter = QStringLiteral("5a5a5a5a-0000-0000-0000-000000000005");
 
-void BM_WindowAnswer(benchmark::State& state)
+using Answer = std::vector<std::shared_ptr<const ImageResponse>>;
+
+// The frame's tiles that a change of this area (frame pixels) touches, in the frame's order.
+Answer tilesTouching(const QRegion& changed)
+{
+    Answer answer;
+    for (const viewertiles::EncodedTile& tile : viewertiles::encodedTiles()) {
+        if (changed.intersects(QRect(tile.position, QSize(kTile, kTile)))) {
+            answer.push_back(std::make_shared<const ImageResponse>(kPresenter, 1, tile.jpeg, tile.position.x(),
+                                                                   tile.position.y(), kWidth, kHeight, QImage()));
+        }
+    }
+    return answer;
+}
+
+// Opens a viewer that shows the frame, then times it taking the answer again and again.
+void takeAnswers(benchmark::State& state, const Answer& answer)
 {
     ViewerServices::shared().sendImageRequest = [](const QString&, bool) {};
     auto presenter = std::make_shared<ConnectedUser>(kPresenter, QString(), QStringLiteral("P"), QByteArray(), false);
@@ -50,11 +68,6 @@
     }
     window.imageRefreshTimer.stop();
 
-    std::vector<std::shared_ptr<const ImageResponse>> answer;
-    for (const viewertiles::EncodedTile& tile : viewertiles::encodedTiles()) {
-        answer.push_back(std::make_shared<const ImageResponse>(kPresenter, 1, tile.jpeg, tile.position.x(),
-                                                               tile.position.y(), kWidth, kHeight, QImage()));
-    }
     const qint64 paintsBefore = window.screenshotImageViewInUse->paintCount();
     for (auto _ : state) {
         for (const auto& piece : answer) {
@@ -71,9 +84,26 @@
     QApplication::processEvents();
 }
 
+void BM_WindowAnswer(benchmark::State& state)
+{
+    takeAnswers(state, tilesTouching(QRegion(0, 0, kWidth, kHeight)));
+}
+
+void BM_WindowChangedArea(benchmark::State& state, const QRegion& changed)
+{
+    takeAnswers(state, tilesTouching(changed));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowAnswer)->Unit(benchmark::kMillisecond);
+// A piece of a text line (1 tile), a dialog (4 x 3 tiles), and two far corners: 2 tiles to decode,
+// but the rectangle around them is the whole frame.
+BENCHMARK_CAPTURE(BM_WindowChangedArea, one_tile, QRegion(140, 100, 60, 14))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowChangedArea, block_of_tiles, QRegion(128, 128, 512, 384))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowChangedArea, opposite_corners,
+                  QRegion(0, 0, 1, 1) | QRegion(tileframe::kWidth - 1, tileframe::kHeight - 1, 1, 1))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
